Saving the source editor's font stores three values: colour, size and name. Each is flushed separately. If the store refuses one of them partway through, the values written before it stay, so the next read gets a mix of the new font and the old one, although the caller was told that the save failed.

A failed font save should leave the three settings reading as they did before, as far as the store still accepts writes. A value that was not stored before should be absent again. The caller should still get the original error, and a successful save should store what it stores today.

SaveEditorFont makes three independent calls to Write, for kFontColor, kFontSize and kFontName in that order. Every write to TRegIniPlus is flushed at once, and one that cannot be stored raises ERegistryError. The comment at the top of the function already admits the consequence: if a later write throws, the values already written stay stored.

That is a poor result for this function, because the three values describe one font. A caller that catches the error would reasonably assume that nothing was saved. Instead the store holds part of the new choice, and the next load of the editor font picks that part up.

Take a store that holds colour 65535, size 11 and name "Courier New", and a save of white text at 14 points in "Monospace" whose third write fails. Under the present lines the store ends with colour 16777215, size 14 and name "Courier New", a combination nobody chose. Under the new lines the name, the size and the colour are put back in that order, so the store reads 65535, 11 and "Courier New" again, provided it accepts those writes.

The second case is a store where none of the three names exists and where the size write fails. Today the colour 16777215 remains as a stored value. If I simply wrote back what Read returns, I would store the defaults, and a default that is stored looks like a deliberate choice and would outlive any later change of that default. So for a name that ValueExists does not find, the undo step is DeleteKey, and the name is absent again.

The simplest alternative is to read the three old values at the start of SaveEditorFont and write them back in a catch block. That needs three old values, three existence checks and two kinds of restoration per value, all spelled out inside a function that should only say what a font consists of. Reordering the writes does not help either, since any order leaves a partial state when the second or third write fails. TRegIniPlus declares no way to set several values and flush once, and adding one would change the store's interface for the sake of one function.

I therefore add a small class, GroupWrite, in the anonymous namespace. Its Add records how to undo a setting and then calls the existing Write overload, so types, names and flushing stay as they are for a single value. Keep marks the group as complete. If the function is left before Keep, the destructor runs the recorded steps, last one first. Reverse order also gives the right result if the same setting is ever added twice, because the oldest value is written last.

Add records the undo step before it writes, and not after. A write that throws may already have changed something in the store before the flush failed, so the setting that failed has to be covered as well. If it did not change, putting back the same value, or deleting a name that does not exist, should be harmless. Recording first also means that a failure to grow the vector happens while that setting is still untouched.

For a value that does exist, the undo step holds what Read gives for the setting and passes it to Write. This restores the value as it reads, which is not always the exact stored text. If "font color" held text that is not a number, Read probably gives the default, and that default would be written back. A later read through the same setting gives the same result either way, and that is the promise I want to make. Copying raw stored data would need access that TRegIniPlus does not offer publicly.

Undoing can fail too, most obviously when the store has become unwritable altogether. An exception must not escape a destructor during unwinding, so each undo step has its own try block and swallows whatever it throws. The loop then continues with the remaining steps, because one refused value is no reason to leave the others changed. The caller still receives the exception from the write that failed first, which is the one that explains the problem. The guarantee is best effort, and the class comment should say so. It also covers exceptions only: a process that dies between two writes still leaves a partial font.

On success little changes. The same three values are written in the same order, each flushed as before, and the size of a font set in pixels still comes from QFontInfo. The additional cost is an existence check for each setting and a read of each value that exists, which is negligible for a command the user runs by hand. The signature stays the same, so the main window's call SaveEditorFont(*store_, font, color) needs no change.

Some comments have to follow. The one in SaveEditorFont that describes leftover values becomes false and has to state the new behaviour. The comment at the head of the file says that nothing but the section name keeps state, so it should mention that a grouped write holds the earlier values until it ends. A short remark above the Write overloads points to GroupWrite for values that belong together, since a single Write still covers one value only.

A test should pin down both kinds of restoration: a store with all three values present, and one with none, where ValueExists is false for all three names after the failed save. Provoking a failure at the second or third write is the difficult part. A store that is read-only from the start fails at the first write, so it only shows that the original ERegistryError still reaches the caller. An ordinary save and load should also be checked, because a forgotten Keep would silently undo every successful save.

@@ -1,12 +1,15 @@
 /*
  * Turns each Setting's name and default into a call on the settings store, always in the one
- * section, and builds the few composite reads from those calls. Each call reads or writes the
- * store when it runs; besides the converted section name nothing here keeps state. Colours pass
- * through the stored 0x00BBGGRR integer, and the editor font through three separate values.
+ * section, and builds the few composite reads and writes from those calls. Each call reads or
+ * writes the store when it runs; besides the converted section name nothing here keeps state
+ * between calls. Colours pass through the stored 0x00BBGGRR integer, and the editor font through
+ * three separate values, which a grouped write puts back if one of them cannot be stored.
  */
 #include "ide/settings.h"
 
 #include <QFontInfo>
+#include <functional>
+#include <vector>
 
 namespace marlo::ide {
 
@@ -14,6 +17,54 @@
 
 // Converted once from the Latin-1 constant and shared by every call.
 const QString kSection = QString::fromLatin1(settings::kSection);
+
+// Several writes that stay stored together or, as far as the store still accepts writes, not at
+// all. Each Add writes and flushes at once; unless Keep is reached, the destructor puts back what
+// the added settings held before, last one first.
+class GroupWrite {
+ public:
+  explicit GroupWrite(TRegIniPlus& store) : store_(store) {}
+  ~GroupWrite() {
+    if (!kept_) Undo();
+  }
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+
+  template <typename T, typename Value>
+  void Add(const Setting<T>& setting, const Value& value) {
+    // Recorded first, because a write that throws may have changed the store as well.
+    undo_.push_back(UndoOf(setting));
+    Write(store_, setting, value);
+  }
+
+  // To be called after the last Add: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  template <typename T>
+  std::function<void()> UndoOf(const Setting<T>& setting) {
+    const QString name = QString::fromUtf8(setting.name);
+    // A default written back would look like a stored choice, so an absent name is deleted again.
+    if (!store_.ValueExists(kSection, name)) {
+      return [this, name] { store_.DeleteKey(kSection, name); };
+    }
+    return [this, setting, old = Read(store_, setting)] { Write(store_, setting, old); };
+  }
+
+  void Undo() noexcept {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The caller gets the error of the write that failed; the other values still go back.
+      }
+    }
+  }
+
+  TRegIniPlus& store_;
+  std::vector<std::function<void()>> undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +84,7 @@
   return store.ReadFloat(kSection, QString::fromUtf8(setting.name), setting.def);
 }
 
+// Each stores and flushes its one value; values that belong together go through GroupWrite.
 void Write(TRegIniPlus& store, const Setting<const char*>& setting, const QString& value) {
   store.WriteString(kSection, QString::fromUtf8(setting.name), value);
 }
@@ -91,12 +143,14 @@
 }
 
 void SaveEditorFont(TRegIniPlus& store, const QFont& font, const QColor& textColor) {
-  // Each Write flushes on its own, so if a later one throws, the values already written stay
-  // stored.
-  Write(store, settings::kFontColor, BgrFromColor(textColor));
+  // The three values make one font: if a write throws, the group puts the earlier values back
+  // and the error goes on to the caller.
+  GroupWrite group(store);
+  group.Add(settings::kFontColor, BgrFromColor(textColor));
   // A font sized in pixels has no point size of its own; store what it shows as.
-  Write(store, settings::kFontSize, font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
-  Write(store, settings::kFontName, font.family());
+  group.Add(settings::kFontSize, font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
+  group.Add(settings::kFontName, font.family());
+  group.Keep();
 }
 
 // A missing value gives the colour of settings::kEditColor's default.
